A compound filter asks for extra pixels around a tile even when it will not use them: when its Amount leaves the input untouched, or when the widest-reaching sub-filter is disabled. It should request only the radius that its active sub-filters need, so tiles carry no unused context.

getExtraPixelRadiusRequired takes the largest radius over every entry in subMods and considers neither the compound's Amount nor each sub-filter's enabled flag. templateMod does consider the Amount: it returns before touching the image when variable 0 is missing, holds no float, or is not above 0. It also hands the sub-filters to UsedRegion::applyInTurn, which is declared to apply only the enabled filters of a chain. The radius can therefore cover pixels that no sub-filter will read.

Take a compound with an enabled sub-filter that needs 12 pixels and a disabled one that needs 30. At Amount 1 it reports 30 today, and it will report 12. With Amount at 0 it also reports 30 today although templateMod returns at once, and it will report 0. At Amount 0.25 the enabled sub-filter still runs before the blend, so the answer has to be the full 12, not a fraction of it.

The two functions must agree on when the compound does nothing, because a radius of 0 for a compound that still filters would probably leave seams between tiles. I could repeat the Amount test inside the radius function, but the two copies could drift apart. Instead I move the test into one small file-local function that returns 0 for every case in which templateMod leaves the image alone, and the Amount itself otherwise. Values above 1 pass through unchanged, so the existing comparisons against 1 in templateMod keep their meaning and the pixel results stay the same. The function can be static because vars and floatVar are public, so the class declaration does not change.

A nested compound benefits as well, since its own radius goes through the same function. Tests should pin down the 30 to 12 case, a zero and a negative Amount giving 0, a fractional Amount giving the full radius, and a compound whose sub-filters are all disabled giving 0. It still has to be checked that the renderer asks for the radius again after the Amount or an enabled flag changes, because the answer now depends on both.

@@ -45,11 +45,26 @@
     return vars.count > 0 ? vars[0] : nullptr;
 }
 
+// The Amount the compound is applied with, or 0 when it leaves its input untouched: the variable is
+// missing or of another kind, or its value is 0, negative or nan.
+static float appliedAmount(ImageModCompound const& compound)
+{
+    if (compound.vars.count == 0 || !compound.vars[0]->floatData())
+        return 0.0f;
+    float const a = compound.floatVar(0);
+    return a > 0.0f ? a : 0.0f;
+}
+
 int ImageModCompound::getExtraPixelRadiusRequired(int width, int height, float scale)
 {
-    // The largest radius of any sub-filter, or 0 when there are none.
+    // Without an effect no pixel around the tile is read.
+    if (appliedAmount(*this) == 0.0f)
+        return 0;
+    // The largest radius of any enabled sub-filter, or 0 when there are none.
     int radius = 0;
     for (ImageMod* mod : subMods) {
+        if (!mod->enabled)
+            continue;
         int const needed = mod->getExtraPixelRadiusRequired(width, height, scale);
         if (needed > radius)
             radius = needed;
@@ -123,12 +138,9 @@
 template <typename T>
 void ImageModCompound::templateMod(FlexImage<T>* image, ImageModChunkInfo* info)
 {
-    if (vars.count == 0 || !vars[0]->floatData())
-        return;
-    // Amounts above 1 act as 1; a negative amount, like 0, leaves the input.
-    float const a = floatVar(0);
-    // A nan amount also fails this test and leaves the image unchanged.
-    if (!(a > 0.0f))
+    // Amounts above 1 act as 1; at 0 the image is left unchanged.
+    float const a = appliedAmount(*this);
+    if (a == 0.0f)
         return;
     FlexImage<T> input;
     // The input is kept only when a blend follows; at full amount no copy is made.
